When a new social draft takes the same file name as a post that has already been published, sync treats links to the draft as links to the published post. Another app's item then points at the wrong post and shows its label, and it can be marked posted while the draft is still queued. Links to a queued draft should stay with that draft. Links to posts that have left the queue must still follow them to the published file.

During the walk, each published social post puts an entry in run.moved. The key is the path the post would have in the queue under its own name, and the value is its published path. follow looks in that map first and rewrites link.target whenever there is a match. Only then does it look up run.labels with the new target. Nothing checks whether a post is at the queue path now, so the redirect assumes that a published name is never used again in the queue.

Take a LinkedIn post published as a.md with the topic "Launch", and a newer draft a.md in the queue with the topic "Recap". Suppose another app's item links to the queue path. Under the present code, that link is rewritten to the published path and its label becomes "LinkedIn post: Launch". The running status rises to at least Posted, because std::max only moves it upwards. This costs more than a wrong label, since a later sync cannot lower the status again through follow. With the new order, run.labels already has the queue path, so the target stays, the label becomes "LinkedIn draft: Recap", and the status rises no further than Queued on account of this link.

The walk already records the label of every post by its current path, so run.labels can answer whether the target is still a post. I therefore look there first and consult run.moved only when that lookup finds nothing. After a redirect I look up the label again with the published path, so a link to a post that really has left the queue gets the published label and status as it does today. If the queue has no a.md, the example link still ends up as "LinkedIn post: Launch" with the published target.

I considered leaving the entry out of run.moved when a draft has the same name. At that point the walk may not have reached every shelf, and two languages could probably share a queue folder, so the answer might depend on the order of the walk. follow runs with the finished Run, which makes it the safer place to decide. The assignment to run.moved stays as it is, but its comment should say that a newer draft can occupy the key and that follow settles the matter. One ambiguity remains: a link made for the old post, and not yet redirected when the name is reused, now goes to the new draft. The path alone cannot tell the two apart, and I prefer the post that is actually there.

A test should put a.md in both the queue and the published folder, link another app's item to the queue path, and check that target, label and status all belong to the draft. A second case without the queued file should check that the redirect still happens. The fallback for targets that match no post needs no change, because it still runs only when neither lookup gives a label.

@@ -64,13 +64,19 @@
 bool follow(lib::Link& link, Status& running, const Run& run, const stdfs::path& site) {
   if (link.app != kApp) return true;
   stdfs::path target(link.target);
-  // The redirect comes before the label lookup, so a link to a post that has left the queue picks
-  // up the published label and status.
-  if (auto to = run.moved.find(lib::component_key(target)); to != run.moved.end()) {
-    target = to->second;
-    link.target = lib::lossy_utf8(target.native());
-  }
-  if (auto label = run.labels.find(lib::component_key(target)); label != run.labels.end()) {
+  const std::string key = lib::component_key(target);
+  // A post that stands at the target now is the one the link means, even when an earlier post of
+  // the same name was published from there. Only a target without a post is redirected; the second
+  // lookup then gives the link the published label and status.
+  auto label = run.labels.find(key);
+  if (label == run.labels.end()) {
+    if (auto to = run.moved.find(key); to != run.moved.end()) {
+      target = to->second;
+      link.target = lib::lossy_utf8(target.native());
+      label = run.labels.find(lib::component_key(target));
+    }
+  }
+  if (label != run.labels.end()) {
     link.label = label->second.first;
     running = std::max(running, label->second.second);
     return true;
@@ -206,7 +212,8 @@
             std::string label = label_of(channel, post.topic, published);
             run.labels.insert_or_assign(lib::component_key(post.path), std::pair{label, item.status});
             // Keyed by the path the post would have in the queue under the same name, which is
-            // where a link made before publishing would point.
+            // where a link made before publishing would point. A newer draft may stand at that path
+            // by now; follow settles that, since only the finished walk knows every post.
             if (published) run.moved[lib::component_key(queue / post.name)] = post.path;
             // Uses are gathered before the age check, so a post too old for an item of its own
             // still counts as a use of its recording.
